The note file fuzz target opens each input once, in an in-memory file layer where no call is ever told to fail. So the code that undoes a half-finished change, and the replay of a journal left by a crash, get no fuzzing on damaged note files. After the present walk, an input that caused file changes should also be walked with one changing call failing or with the process dying there. What that leaves should then be opened and walked again. A given input must always pick the same fault, and existing corpus inputs must still be read as plain note files.

The entry point puts the input into a fresh `FaultyFileSystem` as a single file, builds a `NoteList` on it, walks and edits the notes, deletes the last one, changes `InkColour` and closes. It never calls `CrashAtStep` or `FailStep`. The opening comment says that the journal and every move run, and that is fair for a change that succeeds. The journal exists for the changes that do not, though, and this target never interrupts one.

Two paths go without fuzzing because of that. When a call that changes a file fails, the store has to put the old bytes back. When the process dies half-way, the next open finds a journal beside the note file and has to replay it. The present target starts with no journal next to the note file and opens it with a single `NoteList`, so a replay of a left-over journal has no occasion to happen. Damaged record lengths and a damaged settings block are exactly the inputs on which I want those paths tried.

The file layer already offers what I need. It counts every call that changes something, can fail one of them or crash at one, and `AfterCrash` returns the files that a killed process or a power cut leaves behind. I therefore move the body that drives `NoteList` into `WalkFile`, which takes the file system, and call it for the clean walk, for the interrupted walk and for the reopening. One body for all three means that the interrupted walk makes the same calls as the clean one up to the fault.

The clean walk comes first and has no fault armed, so it does what the target does today. It also tells me how many steps this input takes through `Steps()`. Without that count I would have to guess a step number, and a small file would often finish before the guess is reached. Taking the step modulo the count puts the fault inside the walk, provided that the store makes the same sequence of calls both times, which it probably does.

The fault has to come from somewhere. Reading it from the first or last bytes of the input is the usual trick, but it would change what existing corpus files mean, because those bytes are part of the note file. A random generator would make a finding impossible to reproduce from its input. So `SeedOf` hashes all the bytes with FNV-1a. The whole input stays the note file, and the same input always meets the same fault. The price is that a mutation of any byte also moves the fault, which I accept, since the fuzzer tries many inputs anyway.

I choose one fault per input instead of running all of them. There are five: the four `Aftermath` values and a single failed call. Running each with its reopening would add ten walks to the clean one, while choosing one adds two. Trying every step of every input would be more thorough, but its cost grows with the number of steps, and that kind of sweep suits a test on a fixed file better than a fuzz target.

Take the one-byte input `a`. At present it is opened once and the target returns. Its seed is 3826002220, which leaves 0 when divided by 5, so the fault is `Kill`. The quotient is 765200444, so if the clean walk takes ten steps the crash comes at step 4. The files left behind then go into a new `FaultyFileSystem`, which is walked from the start.

The one-byte input `e` has the seed 3758891744, which leaves 4, one past the last aftermath, so it gets the failed call. With ten steps again, the quotient 751778348 puts it at step 8. Here the process lives on, so I walk the same file system a second time instead of calling `AfterCrash`. The fault is spent by then, and the second open deals with whatever the first walk left, including a journal if the change could not be undone on the spot.

There are a few edge cases. If the clean walk takes no steps, nothing was changed and there is nothing to interrupt. The `Steps() > 0` check covers that and also keeps the modulo from dividing by zero. After a crash, every later call that changes a file fails, so the loop over the notes stops once `Crashed()` is true, which saves time on files with many records. In the clean walk `Crashed()` stays false, so that condition does not shorten it. The empty input hashes to the FNV offset basis and needs no special case.

Everything that the crash leaves has to be carried over, not just the note file. If I copied only the notes, the journal would be lost and the replay would never run. That is why I loop over the whole map from `AfterCrash` and put each path into the new file system. The `NoteList` inside `WalkFile` is destroyed before `AfterCrash` is asked, so no handle of the dead process is still in use.

I add no assertion about the recovered contents. The store promises that the file is found as it was before a change or as the change left it, but a walk makes many changes, and checking that would mean recording the state after each one. Here the sanitizers judge the recovery code, as they judge the rest of the target. A quick check of the target itself should pin down that the same input picks the same fault twice, and that a `Kill` in the middle of a change leaves a journal which the next walk removes.

@@ -1,10 +1,13 @@
 // Opens arbitrary bytes as the note file and walks it as the program does: the preferences record
 // (converted when it is old), every note with its header fields, texts, labels, voice recording,
 // drawing and thumbnail (decoded), then a few edits saved back and the file closed. The file
-// layer is in memory, so the journal and every move run too.
+// layer is in memory, so the journal and every move run too. A second walk over the same bytes
+// meets one failed call or a crash, and what it leaves is opened and walked once more, so undoing
+// a change and replaying a left-over journal are fuzzed as well.
 #include "Shared/FaultyFileSystem.h"
 #include "Shared/NoteList.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr uint64_t kMaxPixelBytes = 256u << 10;
+constexpr const char* kNotePath = "/fuzz/notes.dat";
+
+constexpr std::array kAftermaths{
+    FaultyFileSystem::Aftermath::Kill,
+    FaultyFileSystem::Aftermath::PowerCutLosing,
+    FaultyFileSystem::Aftermath::PowerCutGarbling,
+    FaultyFileSystem::Aftermath::PowerCutMixed,
+};
 
 void ReadPixelsOf(Note& note, bool thumbnail)
 {
@@ -77,17 +88,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One run of the program: opens the note file, walks and edits it, and closes it.
+void WalkFile(FaultyFileSystem& files)
 {
-    FaultyFileSystem files;
-    const std::string path = "/fuzz/notes.dat";
-    files.PutFile(path, std::vector<uint8_t>(data, data + size));
-    NoteList list(path, files);
+    NoteList list(kNotePath, files);
     list.LoadSettings();
     const uint16_t count = list.CountRecords();
-    for (uint16_t n = 0; n < count; ++n) {
+    for (uint16_t n = 0; n < count && !files.Crashed(); ++n) {
         if (auto note = list.LoadNote(n))
             WalkNote(*note, n);
     }
@@ -95,5 +102,52 @@
         list.DeleteRecord(static_cast<uint16_t>(count - 1));
     list.LoadSettings().InkColour = 2;
     list.SaveSettingsAndClose();
+}
+
+// FNV-1a over the input. The fault is picked from it, so an input always meets the same one and
+// all of its bytes stay the note file.
+uint32_t SeedOf(const FaultyFileSystem::Bytes& bytes)
+{
+    uint32_t hash = 2166136261u;
+    for (uint8_t byte : bytes)
+        hash = (hash ^ byte) * 16777619u;
+    return hash;
+}
+
+// Walks the file with a fault at one of the `steps` (at least 1) that a clean walk takes, then
+// walks what that leaves.
+void WalkInterrupted(const FaultyFileSystem::Bytes& bytes, uint64_t steps, uint32_t seed)
+{
+    FaultyFileSystem files;
+    files.PutFile(kNotePath, bytes);
+    const size_t faults = kAftermaths.size() + 1; // the last one is a single failed call
+    const size_t fault = seed % faults;
+    const uint64_t step = seed / faults % steps;
+    if (fault == kAftermaths.size()) {
+        files.FailStep(step);
+        WalkFile(files);
+        WalkFile(files);
+        return;
+    }
+    files.CrashAtStep(step);
+    WalkFile(files);
+    // The journal is carried over with the note file.
+    FaultyFileSystem restarted;
+    for (const auto& [path, left] : files.AfterCrash(kAftermaths[fault], seed))
+        restarted.PutFile(path, left);
+    WalkFile(restarted);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const FaultyFileSystem::Bytes bytes(data, data + size);
+    FaultyFileSystem files;
+    files.PutFile(kNotePath, bytes);
+    WalkFile(files);
+    // Without a step nothing was changed, so there is nothing to interrupt.
+    if (files.Steps() > 0)
+        WalkInterrupted(bytes, files.Steps(), SeedOf(bytes));
     return 0;
 }
